A pack is only ever opened from "Resources" beside the executable. If that copy is missing, cannot be opened, has a header cut short or gives an entry count too large for its size, every open of it fails. A player who may not write to the program's folder has no way to supply a good copy.

In those cases, please let the game use a pack of the same name from "Resources" in the user-data folder, when that folder is set. An installed pack that passes those checks must still win, so working installations behave as they do today.

OpenPack builds exactly one path, from g_szExeFolder, "Resources" and the pack name. If that path does not fit in MAX_PATH, if _wfopen gives null, if the five header bytes cannot be read, or if the count is greater than (m_nFileSize - 5) / 5, it returns false. There is no second place to look, so one bad or absent file makes the pack unavailable to whatever asked for it.

That matters because the executable's folder is often one the player cannot write to. The program already has a folder that belongs to the player, g_szUserDataFolder, and it comes with its trailing separator just as g_szExeFolder does. The same "%sResources\\%s" format therefore works for both, and the player gets the same layout in both places.

The main decision is the order. Trying the user-data folder first would turn this into an override, and a stale copy there would then shadow a newer installed pack. It would also change what a working installation loads. I try the installed pack first and go to the second folder only when the first attempt yields nothing, so an open that succeeds today gives the same file as before.

The next decision is what counts as yielding nothing. Falling back only when _wfopen fails would be the smallest step, but a pack truncated to a few bytes is as useless as a missing one, and the present code already recognises that case. So the fallback covers every reason for which OpenPack returns false today. This means the path, the open, the header read and the count check have to be done once per folder, as a unit.

I therefore put that unit into a helper in the anonymous namespace, OpenPackIn, which takes the folder and returns either a FILE* standing just after the header or null. It closes its own file when it rejects one, because m_pFile does not hold the file yet and Close cannot reach it. The size, version and count come back in a small SPackHeader. OpenPack copies them into the members only once a folder has been chosen, so nothing from a rejected pack is left in m_nVersion or m_nCount. A loop inside OpenPack that used m_pFile directly would also work, but every failure branch would then need to close and continue, which is easier to get wrong.

Take a pack that is absent beside the executable while the user-data folder holds a 40-byte copy whose header is 01 02 00 00 00. Today _wfopen returns null for the only path and OpenPack returns false. With the fallback, the second OpenPackIn reads version 1 and count 2. The limit is (40 - 5) / 5 = 7, so the count passes and OpenPack returns true with the file at offset 5.

Now take an installed pack of 25 bytes whose header claims 5 entries. The limit is (25 - 5) / 5 = 4, so OpenPack closes it and returns false today, and OpenPackIn rejects it for the same reason. The difference is that the user-data copy then gets its turn. If that copy is missing or also bad, the answer is still false with nothing open, exactly as now.

An unset user-data folder needs care. With an empty g_szUserDataFolder the formatted path would begin with "Resources", which is relative to the current directory, and the game could pick up a pack from wherever it happened to be started. So OpenPack makes the second attempt only when the first character of g_szUserDataFolder is not the terminator. The path length is handled per folder too: an executable folder too deep for MAX_PATH no longer rules out the other one.

FindEntry returns an index for a later OpenEntry that opens the pack afresh, so the two opens must agree on the folder. Two packs with the same name could order their entries differently, and an index from one would then pick the wrong entry in the other. Since the choice is made inside OpenPack by a fixed rule, both opens reach the same file as long as the files on disk do not change in between. I extend the comment above FindEntry to say so, because someone changing the order later needs to know about that dependency.

The fallback judges only the header. A pack with a sound header but a directory cut short further on is still chosen, and ReadDirectory rejects it afterwards as it does now. Checking the directory while choosing the folder would mean reading it twice on each open, which is too much for the ordinary case of a healthy installation. The version is also still recorded without being judged, so an installed pack of another version is not passed over. The healthy case pays nothing extra, since the second path is not even formatted.

Callers need no change. They pass bare names such as L"sounds.qlp" and keep doing so, and what they may notice is that a call which used to fail can now succeed. Two comments do have to follow the code: the one in ReadDirectory that credits OpenPack with the count check, and the overview at the top, which should say where packs are looked for.

A test should put different packs of the same name in the two folders and check that the installed one is used. It should then remove the installed one, cut it to 3 bytes, and give it a count of 5 in 25 bytes, and in each case expect the user-data pack to answer. With both copies unusable, the open should fail and IsOpen should be false. One more case should clear g_szUserDataFolder, place a pack in "Resources" under the current directory, and expect it not to be found. A FindEntry followed by OpenEntry through the fallback would pin down that both use the same file.

@@ -4,7 +4,9 @@
  * directory and sums the sizes before it. One object holds one open file, and every open closes
  * the previous one. OpenEntry leaves the file open with a bounded stream over the entry, while
  * ReadEntry and ExtractEntry build on it, deliver a heap buffer or the scratch file and close the
- * pack themselves. FindEntry only turns a name into an index.
+ * pack themselves. FindEntry only turns a name into an index. A pack is looked for in "Resources"
+ * beside the executable and, when there is no usable one there, in "Resources" in the user-data
+ * folder.
  */
 #include "media/resource_pack.h"
 
@@ -66,6 +68,14 @@
 namespace
 {
 
+// What OpenPackIn learns about a pack before its directory is read.
+struct SPackHeader
+{
+    ULONGLONG m_nFileSize;
+    BYTE m_nVersion;
+    DWORD m_nCount;
+};
+
 struct SPackRecord
 {
     std::string m_Name;
@@ -93,8 +103,8 @@
 // when asked, since opening an entry needs the sizes alone.
 bool ReadDirectory(FILE* pFile, DWORD nCount, bool bWithNames, std::vector<SPackRecord>& records)
 {
-    // OpenPack has checked the count against the file size, so this allocation stays in proportion
-    // to the file.
+    // OpenPackIn has checked the count against the file size, so this allocation stays in
+    // proportion to the file.
     records.resize(nCount);
     for (SPackRecord& record : records)
     {
@@ -117,6 +127,39 @@
     return true;
 }
 
+// Opens the pack in the "Resources" of one folder, which ends with its separator. Returns the file
+// standing just after the 5-byte header, or null with nothing left open when there is no usable pack.
+FILE* OpenPackIn(const wchar_t* pszFolder, const wchar_t* pszPack, SPackHeader* pHeader)
+{
+    wchar_t szPath[MAX_PATH];
+    if (FAILED(StringCchPrintfW(szPath, MAX_PATH, L"%sResources\\%s", pszFolder, pszPack)))
+        return nullptr;
+    FILE* pFile = _wfopen(szPath, L"rb");
+    if (!pFile)
+        return nullptr;
+    long nSize = -1;
+    if (std::fseek(pFile, 0, SEEK_END) == 0)
+        nSize = std::ftell(pFile);
+    BYTE header[5];
+    if (nSize < 0 || std::fseek(pFile, 0, SEEK_SET) != 0 || std::fread(header, 1, 5, pFile) != 5)
+    {
+        std::fclose(pFile);
+        return nullptr;
+    }
+    // Five header bytes were read, so the size is at least 5 and the subtraction below cannot
+    // wrap. A file of 25 bytes allows (25 - 5) / 5 = 4 records.
+    pHeader->m_nFileSize = static_cast<ULONGLONG>(nSize);
+    pHeader->m_nVersion = header[0];
+    pHeader->m_nCount = LittleDword(header + 1);
+    // Every record takes at least five bytes; a count that cannot fit is not a pack.
+    if (pHeader->m_nCount > (pHeader->m_nFileSize - 5) / 5)
+    {
+        std::fclose(pFile);
+        return nullptr;
+    }
+    return pFile;
+}
+
 } // namespace
 
 CResourcePack::~CResourcePack() { Close(); }
@@ -133,36 +176,21 @@
 }
 
 // On success the file stands just after the 5-byte header, where ReadDirectory has to start. The
-// version is recorded but not judged here.
+// version is recorded but not judged here. The installed pack comes first, so a copy in the
+// user-data folder only stands in for one that is missing or unusable.
 bool CResourcePack::OpenPack(const wchar_t* pszPack)
 {
     Close();
-    wchar_t szPath[MAX_PATH];
-    if (FAILED(StringCchPrintfW(szPath, MAX_PATH, L"%sResources\\%s", g_szExeFolder, pszPack)))
-        return false;
-    m_pFile = _wfopen(szPath, L"rb");
+    SPackHeader header = {};
+    m_pFile = OpenPackIn(g_szExeFolder, pszPack, &header);
+    // With the user-data folder unset, the path would be relative to the current directory.
+    if (!m_pFile && g_szUserDataFolder[0] != L'\0')
+        m_pFile = OpenPackIn(g_szUserDataFolder, pszPack, &header);
     if (!m_pFile)
         return false;
-    long nSize = -1;
-    if (std::fseek(m_pFile, 0, SEEK_END) == 0)
-        nSize = std::ftell(m_pFile);
-    BYTE header[5];
-    if (nSize < 0 || std::fseek(m_pFile, 0, SEEK_SET) != 0 || std::fread(header, 1, 5, m_pFile) != 5)
-    {
-        Close();
-        return false;
-    }
-    // Five header bytes were read, so the size is at least 5 and the subtraction below cannot
-    // wrap. A file of 25 bytes allows (25 - 5) / 5 = 4 records.
-    m_nFileSize = static_cast<ULONGLONG>(nSize);
-    m_nVersion = header[0];
-    m_nCount = LittleDword(header + 1);
-    // Every record takes at least five bytes; a count that cannot fit is not a pack.
-    if (m_nCount > (m_nFileSize - 5) / 5)
-    {
-        Close();
-        return false;
-    }
+    m_nFileSize = header.m_nFileSize;
+    m_nVersion = header.m_nVersion;
+    m_nCount = header.m_nCount;
     return true;
 }
 
@@ -271,7 +299,7 @@
 }
 
 // Only version 1 packs can be searched by name. The index returned is for a later OpenEntry, which
-// opens the pack afresh.
+// opens the pack afresh and tries the folders in the same order, so both use the same file.
 int CResourcePack::FindEntry(const wchar_t* pszPack, const char* pszName)
 {
     if (!OpenPack(pszPack))
